The action scripts in the history tests cannot undo or redo partway through. A table row can therefore only describe steps that are made first and walked back afterwards. Let a script undo and redo between its other actions, and use this to pin down when redo survives. After an undo, things that change no stored color or mode, such as choosing the other color, typing without Set or a refused paste, should leave redo available. A real step should discard it. Also check that undoing inside a decimal field leaves the window's own history untouched.

The action scripts are strings that `perform` interprets, and the comment above it lists the vocabulary: bar keys, drags, typing, Set, the radio buttons, web-safe, paste and Ctrl+4. Undo and redo are missing from that list. The helper that presses those keys, `keyOnBar`, sits below `perform`, and so far only test bodies can use it. A row in a data table is a list of such strings, so it cannot express a history that goes back and then continues.

That matters because the interesting behaviour of a redo stack lies in the middle of a history. Every user knows that a new change after an undo discards redo. The less obvious half is that an action which changes nothing must not discard it. If choosing the text color after a Ctrl+Z silently dropped the undone step, the user would lose work without having changed anything, and a table that only walks from the end to the start would not notice.

The program's own design says which side each action belongs on. `PageState` holds both colors and web-safe mode, and its comment says that the color the bars edit is a choice and not a change. `PageModel::store` promises that storing what is already stored makes no step. The history itself is a `QUndoStack`, which drops its undone commands when a new command is pushed. So redo should survive exactly when no step is pushed, and that is the rule I want the rows to state.

The smallest way to get there is to add two words to `perform`: "undo" sends Ctrl+Z and "redo" sends Ctrl+Shift+Z, both through `keyOnBar`. The alternative is another hand-written test body for each situation, in the manner of `aNewStepAfterUndoDiscardsRedo`. That would repeat the same setup ten times and hide the one thing that differs. With the words in the vocabulary, the existing table gains mid-history rows as well, at no further cost.

The position of the new branches in `perform` matters. The branch after Ctrl+4 evaluates `words[1].toInt(&number)`, and every later branch also assumes a second word. Under the present code the action "undo" splits into a list of one element, matches none of the names, and reaches `words[1]`, which is out of range. The two new branches therefore go before that condition, next to the other one-word actions.

`perform` also has to see `keyOnBar`, so I move that function above it, with its body unchanged. A forward declaration would work too, but in an anonymous namespace with a handful of helpers, the plain order is easier to read. The function keeps its wait for the window to become active, which matters more now, because an "undo" or "redo" may directly follow a refused paste whose error box has just closed.

For the existing table I add two rows. The first pastes #102030 and #405060, then undoes twice and redoes twice. Its undone states are "#102030 #FFFFFF" and the start, the same as if the keys had never been pressed. The second pastes the same two colors, undoes once and then drags the red bar to 17 and to 18. The two drags are one run, so the undone states are again "#102030 #FFFFFF" and the start, and #405060 must not turn up anywhere.

The redo rule gets a table of its own, `redoAfterUndo`, with two columns: what happens between the undo and the redo, and whether the undone step is kept. Each row starts from the same position. After #102030 and #405060 are pasted and one step is undone, the window must show "#102030 #FFFFFF". The row's actions follow, then a redo, an undo and another redo.

Six rows keep redo: the other color chosen, text typed in a field without Set, the stored color pasted again, a refused paste, Ctrl+4 on a color that already passes, and Set with nothing typed. Ctrl+4 belongs here because #102030 is very dark against white text, far above the level that #777777 narrowly misses. Four rows discard it: another color pasted, a field typed and set, a text color pasted, and web-safe mode switched on.

Take two rows as examples. With "choose FG" in between, the state is still "#102030 #FFFFFF", so the redo must bring "#405060 #FFFFFF" and the undo after it "#102030 #FFFFFF". With "type G 7" and "Set" in between, the background becomes #100730, the redo must change nothing, and the undo must return to "#102030 #FFFFFF". The last redo then has to bring back #100730 rather than the discarded #405060. Because each discarding row makes exactly one step, the undo has the same expected value in all ten rows.

One row needs care when the state is read. After "type R 99" without Set, `shown` reports that the window disagrees with itself on RDec, since the field holds text that is not stored. For the question of whether the state changed, I cut that remark off before comparing. The checks after the redo and the undo compare the full text, so they also require the field to show the stored color again. That should hold, since the model asks for everything to be drawn again after undo and redo.

I do not spell out the color that web-safe mode gives for #102030. The row is about redo, and the snapping of colors off the grid has its own rows in the other table. The test takes what the window shows after the row's actions and requires the redo to leave it as it is. It also checks that this state differs from "#102030 #FFFFFF" in every discarding row and equals it in every keeping one, so a discarding row whose actions silently did nothing would fail instead of passing for the wrong reason.

The field test claims in its comment that the keys undo the field's typing "and nothing else", but it ends while the field still holds 98. What it shows by then is that the stored colors did not move. It does not show that the window's history is still where it was. I extend it with an undo from a bar, which must give "#000000 #FFFFFF", and a redo, which must give "#102030 #FFFFFF". If the keys in the field had added a step or used one up, one of these two checks would fail.

Nothing outside the tests needs to change, and the existing rows and checks stay as they are. The expectations rest on what the model documents and on behaviour that the existing rows already assume, such as a refused paste making no step. The one I am least certain of is Set with unchanged fields. It probably runs as a recorded handler, which turns only what it changed into a step, so redo should survive it. If that row ever fails, the failure would point at a real loss of redo, which is exactly what the table is for.

@@ -13,8 +13,18 @@
     return t.bars()[QStringView(u"RGB").indexOf(channel)];
 }
 
+void keyOnBar(TintorWindow &t, QKeyCombination keys)
+{
+    // After an error report the window's keys reach it once it is active again.
+    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+    QWidget *bar = t.bar("BScroll");
+    bar->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(bar, keys.key(), keys.keyboardModifiers());
+}
+
 // Performs one action, written as "R Right" (a key on a bar), "R 10" (the bar dragged there),
-// "type G 7", "Set", "choose FG", "web-safe", "paste TEXT" or "Ctrl+4".
+// "type G 7", "Set", "choose FG", "web-safe", "paste TEXT", "Ctrl+4", "undo" or "redo" (the
+// window's keys, pressed on a bar).
 void perform(TintorWindow &t, const QString &action)
 {
     const QStringList words = action.split(u' ');
@@ -35,6 +45,10 @@
         QWidget *bar = t.bar("GScroll");
         bar->setFocus(Qt::MouseFocusReason);
         answerMessageBox([&] { QTest::keyClick(bar, Qt::Key_4, Qt::ControlModifier); });
+    } else if (words[0] == u"undo") {
+        keyOnBar(t, Qt::CTRL | Qt::Key_Z);
+    } else if (words[0] == u"redo") {
+        keyOnBar(t, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     } else if (bool number = false; words[1].toInt(&number), number) {
         // The thumb dragged to the position, through every position on the way.
         QScrollBar *bar = barNamed(t, words[0]);
@@ -48,15 +62,6 @@
     }
 }
 
-void keyOnBar(TintorWindow &t, QKeyCombination keys)
-{
-    // After an error report the window's keys reach it once it is active again.
-    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
-    QWidget *bar = t.bar("BScroll");
-    bar->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(bar, keys.key(), keys.keyboardModifiers());
-}
-
 } // namespace
 
 class HistoryTest : public QObject
@@ -68,6 +73,8 @@
     void undoAndRedo_data();
     void undoAndRedo();
     void aNewStepAfterUndoDiscardsRedo();
+    void redoAfterUndo_data();
+    void redoAfterUndo();
     void keysInAFieldEditTheField();
     void aThousandStepsAreKept();
 };
@@ -110,6 +117,13 @@
     QTest::newRow("no step for a refused paste or a color that already passes")
         << QStringList{u"paste #123456"_s, u"paste hello"_s, u"Ctrl+4"_s, u"choose FG"_s}
         << QStringList{start};
+    QTest::newRow("steps undone and redone on the way stay as they were")
+        << QStringList{u"paste #102030"_s, u"paste #405060"_s, u"undo"_s, u"undo"_s, u"redo"_s,
+                       u"redo"_s}
+        << QStringList{u"#102030 #FFFFFF"_s, start};
+    QTest::newRow("a bar's run after an undo takes the place of the step undone")
+        << QStringList{u"paste #102030"_s, u"paste #405060"_s, u"undo"_s, u"R 17"_s, u"R 18"_s}
+        << QStringList{u"#102030 #FFFFFF"_s, start};
     QTest::newRow("a radio button that stores a color is a step")
         << QStringList{u"choose FG"_s, u"paste #6AC825"_s, u"choose BG"_s, u"web-safe"_s,
                        u"choose FG"_s}
@@ -168,6 +182,53 @@
     perform(t, u"R 18"_s);
     keyOnBar(t, Qt::CTRL | Qt::Key_Z);
     QCOMPARE(shown(t), "#102030 #FFFFFF");
+}
+
+void HistoryTest::redoAfterUndo_data()
+{
+    // What is done between an undo and a redo, and whether the step undone is still there to redo.
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("the other color chosen") << QStringList{u"choose FG"_s} << true;
+    QTest::newRow("a field typed in and not set") << QStringList{u"type R 99"_s} << true;
+    QTest::newRow("the stored color pasted") << QStringList{u"paste #102030"_s} << true;
+    QTest::newRow("a refused paste") << QStringList{u"paste hello"_s} << true;
+    QTest::newRow("Ctrl+4 on a color that passes") << QStringList{u"Ctrl+4"_s} << true;
+    QTest::newRow("Set with nothing typed") << QStringList{u"Set"_s} << true;
+
+    // Each of these makes one step.
+    QTest::newRow("another color pasted") << QStringList{u"paste #708090"_s} << false;
+    QTest::newRow("a field typed in and set") << QStringList{u"type G 7"_s, u"Set"_s} << false;
+    QTest::newRow("a text color pasted")
+        << QStringList{u"choose FG"_s, u"paste #FFCC00"_s} << false;
+    QTest::newRow("web-safe") << QStringList{u"web-safe"_s} << false;
+}
+
+// Only a step discards what was undone: whatever changes neither color nor the mode leaves it.
+void HistoryTest::redoAfterUndo()
+{
+    QFETCH(QStringList, between);
+    QFETCH(bool, kept);
+
+    TintorWindow t;
+    perform(t, u"paste #102030"_s);
+    perform(t, u"paste #405060"_s);
+    perform(t, u"undo"_s);
+    QCOMPARE(shown(t), "#102030 #FFFFFF");
+    for (const QString &action : between)
+        perform(t, action);
+    const QString before = shown(t);
+    // Text in a field that is not set is no change.
+    QCOMPARE(before.split(u", but not on "_s).first() == u"#102030 #FFFFFF", kept);
+
+    const QString redone = kept ? u"#405060 #FFFFFF"_s : before;
+    perform(t, u"redo"_s);
+    QCOMPARE(shown(t), redone);
+    perform(t, u"undo"_s);
+    QCOMPARE(shown(t), "#102030 #FFFFFF");
+    perform(t, u"redo"_s);
+    QCOMPARE(shown(t), redone);
 }
 
 // In a decimal field the keys undo and redo the field's typing, and nothing else.
@@ -185,6 +246,11 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(field->text(), "98");
     QCOMPARE(shown(t), "#102030 #FFFFFF, but not on RDec");
+    // The window's own history is where it was: the paste is its one step.
+    perform(t, u"undo"_s);
+    QCOMPARE(shown(t), "#000000 #FFFFFF");
+    perform(t, u"redo"_s);
+    QCOMPARE(shown(t), "#102030 #FFFFFF");
 }
 
 void HistoryTest::aThousandStepsAreKept()
